The layout of a country's save record is written out twice, once in Save_Block and once in Load_Block, and only a comment asks maintainers to keep the two in step. Another comment says that the values must fit SAVE_RECORD_SIZE, but nothing checks it. A slip in either place would corrupt saved countries without any error. State the record's fields and their order once, for saving and loading alike, and make a layout that does not match the declared record size fail to build. Existing saves must load as before, and the bytes written must not change.

Save_Block writes each country as five 32-bit values: the id, the three attributes and the flags masked with SAVED_FLAGS. Load_Block reads five 32-bit values back in the same order. These are two separate lists, one made of PutU32 calls and the other of U32 calls, and the only link between them is the comment in Save_Block saying that a change there needs the same change in Load_Block.

The two lists do not even look alike. The writer names "first attribute", "second attribute" and "third attribute", while the reader fills an array called attributes in a loop and calls every element "attribute". Somebody who reorders the writer has to work out that attributes[1] is the second attribute, and then find the place further down where the array is copied into the country by index. That makes three places that must agree on one order.

A slip would be silent. Suppose the second and third PutU32 calls for the attributes trade places, and a country has a second attribute of 10 and a third of 3. The record then carries 3 before 10, Load_Block reads them in its own order, and the country comes back with a second attribute of 3 and a third of 10. Every value is a valid uint32_t, so no error is raised.

The size has the same weakness. The comment says that five values, 20 bytes, must fit SAVE_RECORD_SIZE, but nothing enforces it. cBPC_Writer refuses a write that does not fit and remembers the failure, yet Save_Block never asks record.Failed(). If a sixth PutU32 were placed after the flags while the record size stayed at 20, its value would be dropped, the block would still be written, and a sixth U32 in Load_Block would return 0.

I want the layout to exist once, as data. A constexpr table, SAVED_FIELDS, holds one entry per value: its name and a pointer to the member of SavedCountry that holds it. EncodeCountry walks the table with PutU32 and DecodeCountry walks the same table with U32. The order of the entries is the order of the record, so the writer and the reader cannot disagree about it.

For one kind of member pointer to cover every entry, all members of SavedCountry have to be uint32_t. The id therefore becomes the raw value of the cID instead of a cID. That costs little: GetValue and FromValue convert in both directions, and the save already stores the id as that raw value. Load_Block rebuilds a cID from it where it needs the type index and the item index.

Two static_asserts turn the comment into a rule. The first requires the table's entries, at four bytes each, to add up to exactly SAVE_RECORD_SIZE. I choose equality rather than "fits", because a shorter record would leave trailing bytes that mean nothing. The second requires the table to cover as many bytes as SavedCountry occupies, so a member without an entry stops the build. All the members are uint32_t, so the struct has no padding to upset that comparison.

The simpler alternative is to check record.Failed() in both functions. That would catch the size problem, but only at run time, and it would do nothing about the order, since a swapped pair never fails a read or a write. Copying the struct's bytes directly would also give a single layout, but it would tie the save to the machine's byte order, whereas cBPC_Writer and cBPC_Reader are little-endian by definition. The table keeps both classes in use.

The copying between a country and its record also belongs beside the layout. CaptureCountry fills a SavedCountry from a cKT_Country, and RestoreCountry does the reverse. With both next to the struct, whoever adds a saved value sees the struct, the table and the two copies together, and Save_Block and Load_Block are left with the block header, the loops and the error checks.

The flags need care, because they are masked at three points today and each mask has its own reason. Save_Block writes only SAVED_FLAGS, the read keeps only SAVED_FLAGS so that a stray bit in a save switches nothing on, and the final assignment replaces only those bits in the country. I keep all three: the first goes into CaptureCountry, the second into DecodeCountry and the third into RestoreCountry. SAVED_FLAGS is 0x7, so a record holding flags of 0x1A still decodes to 0x2, and a country whose own flags are 0x8 ends with 0xA, as it does now.

Here is a whole record as an example. A country at line 34 has a first attribute of 5, a second of 10, a third of 3 and flags of 0x7. The present code writes the four bytes of the id, then 05 00 00 00, 0A 00 00 00, 03 00 00 00 and 07 00 00 00. The table lists id, first attribute, second attribute, third attribute and flags, so EncodeCountry produces the same 20 bytes. Old saves therefore load and new saves stay readable by the present code.

The order of events in Load_Block must not move. All records are still read into the saved vector before Create replaces the countries, and a fatal error from ReadBytes still returns before anything is decoded from that record. The test that drops a record keeps its three parts in the same sequence: the type index, then Is_Line, then Create_Item. That sequence matters because Create_Item has a side effect, and it must run only for an id that names a country.

The static_asserts have limits that I should keep in mind. They count bytes, so a table that names one member twice and leaves another out would still build, and so would a CaptureCountry that forgets a member. A round trip covers those cases. A test should save a country whose three attributes all differ, load it into a fresh collection and compare the id, each attribute and the flags.

It is also worth pinning the bytes themselves, because a round trip alone would still pass if somebody reordered the table, and that would break every save already on disk. A test that compares one record with fixed bytes, such as the example above, catches this. The callers need nothing new: Save_Block and Load_Block keep their signatures, and their results come from the same error checks. The one new include is the standard header iterator, for std::size.

@@ -1,6 +1,7 @@
 /** @file kt_country.cpp The countries' file, save block and daily step (reports name this file as their source). */
 #include "cKT_Countries.h"
 
+#include <iterator>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -18,13 +19,69 @@
 // Callback for Process that leaves the country alone and only passes on the current error code.
 int32_t NoWork(cKT_Country* /*country*/, void* /*user*/) { return BPC_Error().GetCurrent(); }
 
-// Holds one decoded save record until the whole block has been read. The attributes stand in the
-// order first, second, third.
+// What a country keeps in a save, as plain 32-bit values. Load_Block holds the decoded records in
+// this form until the whole block has been read.
 struct SavedCountry {
-    cID id;
-    uint32_t attributes[3] = {};
-    uint32_t flags = 0;
+    uint32_t id = 0;  // the raw value of the country's cID
+    uint32_t first_attribute = 0;
+    uint32_t second_attribute = 0;
+    uint32_t third_attribute = 0;
+    uint32_t flags = 0;  // only bits of SAVED_FLAGS
 };
+
+// One value of the save record: its name for the reader and the writer, and the member it fills.
+struct SavedField {
+    const char* name;
+    uint32_t SavedCountry::*value;
+};
+
+// The layout of the save record, the only place that states it: the values follow each other in
+// this order. Existing saves rest on it, so the entries must not change places.
+constexpr SavedField SAVED_FIELDS[] = {
+    {"id", &SavedCountry::id},
+    {"first attribute", &SavedCountry::first_attribute},
+    {"second attribute", &SavedCountry::second_attribute},
+    {"third attribute", &SavedCountry::third_attribute},
+    {"flags", &SavedCountry::flags},
+};
+constexpr size_t SAVED_FIELDS_SIZE = std::size(SAVED_FIELDS) * sizeof(uint32_t);
+static_assert(SAVED_FIELDS_SIZE == static_cast<size_t>(cKT_Countries::SAVE_RECORD_SIZE),
+              "the fields must fill the save record exactly");
+static_assert(SAVED_FIELDS_SIZE == sizeof(SavedCountry), "every member of SavedCountry needs its field");
+
+SavedCountry CaptureCountry(const cKT_Country& country) {
+    SavedCountry saved;
+    saved.id = country.id.GetValue();
+    saved.first_attribute = country.first_attribute;
+    saved.second_attribute = country.second_attribute;
+    saved.third_attribute = country.third_attribute;
+    saved.flags = country.flags & cKT_Country::SAVED_FLAGS;
+    return saved;
+}
+
+void RestoreCountry(const SavedCountry& saved, cKT_Country& country) {
+    country.id = cID::FromValue(saved.id);
+    country.first_attribute = saved.first_attribute;
+    country.second_attribute = saved.second_attribute;
+    country.third_attribute = saved.third_attribute;
+    // Swaps only the saved bits and keeps the others as the country has them.
+    country.flags = (country.flags & ~cKT_Country::SAVED_FLAGS) | saved.flags;
+}
+
+void EncodeCountry(const SavedCountry& saved, uint8_t (&bytes)[cKT_Countries::SAVE_RECORD_SIZE]) {
+    cBPC_Writer record(bytes, sizeof bytes);
+    for (const SavedField& field : SAVED_FIELDS) record.PutU32(field.name, saved.*field.value);
+}
+
+SavedCountry DecodeCountry(const uint8_t (&bytes)[cKT_Countries::SAVE_RECORD_SIZE]) {
+    cBPC_Reader record(bytes, sizeof bytes);
+    SavedCountry saved;
+    for (const SavedField& field : SAVED_FIELDS) saved.*field.value = record.U32(field.name);
+    // Masked on reading as well as on writing, so a stray bit in the save can't switch on a
+    // flag that is not meant to be saved.
+    saved.flags &= cKT_Country::SAVED_FLAGS;
+    return saved;
+}
 
 }  // namespace
 
@@ -88,14 +145,7 @@
         const cKT_Country* country = Get(line);
         if (country == nullptr) continue;
         uint8_t bytes[SAVE_RECORD_SIZE] = {};
-        // Five 32-bit values, 20 bytes, must fit SAVE_RECORD_SIZE. Load_Block reads them back in
-        // this same order, so a change here needs the same change there.
-        cBPC_Writer record(bytes, sizeof bytes);
-        record.PutU32("id", country->id.GetValue());
-        record.PutU32("first attribute", country->first_attribute);
-        record.PutU32("second attribute", country->second_attribute);
-        record.PutU32("third attribute", country->third_attribute);
-        record.PutU32("flags", country->flags & cKT_Country::SAVED_FLAGS);
+        EncodeCountry(CaptureCountry(*country), bytes);
         ss.WriteBytes(bytes, SAVE_RECORD_SIZE);
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     }
@@ -115,12 +165,7 @@
         uint8_t bytes[SAVE_RECORD_SIZE] = {};
         ss.ReadBytes(bytes, SAVE_RECORD_SIZE);
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-        cBPC_Reader record(bytes, sizeof bytes);
-        entry.id = cID::FromValue(record.U32("id"));
-        for (uint32_t& attribute : entry.attributes) attribute = record.U32("attribute");
-        // Masked on reading as well as on writing, so a stray bit in the save can't switch on a
-        // flag that is not meant to be saved.
-        entry.flags = record.U32("flags") & cKT_Country::SAVED_FLAGS;
+        entry = DecodeCountry(bytes);
     }
 
     // From here on the old countries are gone; the failures above return before this point.
@@ -129,18 +174,13 @@
         return BPC_SETERROR(BPC_ERR_GENERIC);
     }
     for (const SavedCountry& entry : saved) {
-        const int32_t index = entry.id.GetItemIndex();
+        const cID id = cID::FromValue(entry.id);
+        const int32_t index = id.GetItemIndex();
         // A record naming no country line, or one already taken, is dropped; the rest still load.
-        if (entry.id.GetTypeIndex() != KTCORE_TYPEID_Country || !Is_Line(index) || Create_Item(index) == NO_LINE)
+        if (id.GetTypeIndex() != KTCORE_TYPEID_Country || !Is_Line(index) || Create_Item(index) == NO_LINE)
             continue;
         cKT_Country* country = Get(index);
-        country->id = entry.id;
-        country->first_attribute = entry.attributes[0];
-        country->second_attribute = entry.attributes[1];
-        country->third_attribute = entry.attributes[2];
-        // Swaps only the saved bits and keeps the others as Create_Item left them. With a mask of
-        // 0x3, flags of 0x5 and a saved 0x2 would give 0x6.
-        country->flags = (country->flags & ~cKT_Country::SAVED_FLAGS) | entry.flags;
+        RestoreCountry(entry, *country);
     }
     return BPC_Error().GetCurrent();
 }
